The storage tests speak for a single page. Each helper call goes to the storage object of the page "main", and the recorder of asynchronous answers ignores which frame an answer was delivered to. An app can open several pages that share one store, so a write that another page cannot see, or an answer that reaches the wrong page, would pass unnoticed. Please cover two pages of one app: shared reads and writes, answers that reach the asking page, items that outlive a closed page, and a legacy import seen from both pages.

The fixture keeps one storage object in `storage`, made in `start()` for the frame "main". Both `sync` and `async` send to `*storage` and fill the second field of `ZPMethod` with the literal "main". A test that uses these helpers therefore cannot call from a second page. The only second page appears in the test with both legacy files, where the plugin for "other" is created and its result is discarded.

The recorder has a matching gap. `frameDidReceiveCallback` receives the frame as its first parameter, but that parameter is unnamed and unused. What is kept is the callback id and the JSON text, joined by one space. An answer delivered to the wrong page looks exactly like one delivered to the right page.

This matters because the program creates one plugin object per page and feature, while the store is kept per app. Two objects therefore have to agree on the domain and on the data behind it, and each has to answer its own frame. Nothing in the helpers can express either requirement. If the second object ended up with an empty domain, the steps sent from "main" would still give the right texts.

I could repeat the `getFirstApp`, `openFrame` and `pluginFor` sequence in every new test and send messages there by hand. The legacy test already does the first half of that, and it shows the cost: the test has to know how a page obtains its object. I prefer one helper, `storageOf`, that maps a page name to its storage object. `start()` can then use it for "main", so there is a single way to reach a page.

`storageOf` asks `frameWithId` first and calls `openFrame` only when there is no such frame. It runs on every call, and I don't want to depend on what `openFrame` does with an id that is already open. `pluginFor` is documented to create the frame's object on first use, so repeated lookups should return the same one. For "main" that is the object which `start()` stores in `storage`.

`sync` and `async` get a trailing page parameter that defaults to "main". The existing calls with two arguments compile as before and still go to the main page's object. The page name also replaces the fixed text in `ZPMethod`, so the call object names the page that is really calling. If a page has no storage object, `sync` returns "(no such page)", which is different from "(no such action)" and "(nothing)". The asynchronous path reports the same situation as a failed assertion.

For the answers, the recorder stores the address of the frame next to each text. I compare addresses because that needs nothing from the frame's class beyond its name, and the observer's interface already uses that name. `answersTo` looks up the page's frame and returns the answers delivered to it, in order of arrival. This relies on the observer being given the same frame object that the app holds, which is probably so, since it is passed by reference.

I put the delivery check into `async` itself and not only into the new tests. After the queue has run dry, the answers for the asking page must equal the full list of answers. Every test that uses `async` then checks the destination as well, without changing its own expectations. The helper still returns the whole list, so a missing or a second answer is detected as it is today.

Take a call from "other" with callback id "c1" and the key "missing", and suppose the failure answer is delivered to the frame of "main". With the present recorder, the list holds one text, "c1 " followed by `kFailed`, and a comparison with that text passes. With the frame stored, `answersTo("other")` is empty while the full list has one element, so the comparison fails and the message names "other" as the page that asked.

One call at a time doesn't exercise the more interesting case, which is two pages waiting together. Two pages may well choose the same callback id, so that id alone cannot identify the receiver. I therefore separate sending from draining: `ask` only sends, and `async` clears, asks and drains. The new test sends "c1" from both pages before running the queue, one for a stored key and one for a missing key. It expects the value for "main", the failure for "other", and two answers in total. It makes no claim about which of the two arrives first.

The synchronous test is a table whose steps alternate between the pages. "main" writes "1" under "a", and "other" must read "string:1". Then "other" overwrites the value with "2" and adds "b", and "main" must read "string:2" and list the keys as `["a","b"]`. That order follows from the store's documented rule that keys keep the order in which they were first set, so overwriting "a" does not move it behind "b". A removal by "main" and a clear by "other" complete the table in both directions.

Before the table, the test confirms that the two pages really have different objects with the same domain. Without that check, the table could pass because both names led to one object, and it would prove nothing about sharing. I compare with `storage->domain()` and not with a literal, because what counts here is that the two objects agree.

Closing a page is the other event that a single page cannot show. The app drops the plugin objects of a closed frame, and the items must not disappear with them. The test writes "draft" from "other", closes that page, and reads the item from "main" and then from "other" again. After a stop and a start it reads the item once more, since `stop()` also resets the open stores. I leave out answers still pending when a page closes, because whether an answer is delivered at once or through the queue decides what the test could expect.

The test with both legacy files keeps its purpose and becomes stricter. It now reads "fromPlist" from "main" and from "other", and expects "string:p" both times. The second read also creates the object for "other", so it still provides the occasion for an unwanted second import. The state checked right afterwards must still be "fromPlist=p | egarotsn", which shows that the archive has not been touched. All of this stays within the test code, so the storage feature behaves as it does today.

@@ -4,7 +4,8 @@
  * start(), since both the import and the settings belong to the start. Calls go through the class
  * table by name, and asynchronous answers are collected by an observer once the main queue is
  * idle. stop() followed by start() stands for a restart of the app and forces the store to be read
- * from disk. state() sums up items and leftover files in one line.
+ * from disk. state() sums up items and leftover files in one line. Calls come from the page "main"
+ * unless a test names another page.
  */
 #include "plugins/core/storage/ZPNStorage.h"
 
@@ -38,13 +39,19 @@
 // as a wrong one.
 class RecordingObserver : public QLRCoreObserver {
  public:
-  void frameDidReceiveCallback(const QLRCoreAppFrame&, const std::string& callbackId,
+  void frameDidReceiveCallback(const QLRCoreAppFrame& frame, const std::string& callbackId,
                                const std::string& resultJSON) override {
     // Id and result are joined by one space, so an answer to a call without an id starts with that
     // space.
     answers.push_back(callbackId + " " + resultJSON);
+    frames.push_back(&frame);
+  }
+  void clear() {
+    answers.clear();
+    frames.clear();
   }
   std::vector<std::string> answers;
+  std::vector<const QLRCoreAppFrame*> frames;  // the receiver of each answer, only ever compared
 };
 
 // "(nothing)" marks a call that gave no answer, distinct from "null", which is an answer.
@@ -107,10 +114,8 @@
     observer = std::make_shared<RecordingObserver>();
     QLRCore::Instance()->setObserver(observer);
     QLRCore::Instance()->start();
-    auto app = QLRCore::Instance()->appManager().getFirstApp();
-    ASSERT_TRUE(app);
-    // The cast gives null for a plugin of another class, which the next line reports.
-    storage = std::dynamic_pointer_cast<ZPNStorage>(app->pluginFor(app->openFrame("main"), "Storage"));
+    ASSERT_TRUE(QLRCore::Instance()->appManager().getFirstApp());
+    storage = storageOf("main");
     ASSERT_TRUE(storage);
   }
 
@@ -124,23 +129,52 @@
     runUntilIdle();
   }
 
+  // The page's own storage object; a page that is not open yet is opened.
+  std::shared_ptr<ZPNStorage> storageOf(const std::string& page) {
+    auto app = QLRCore::Instance()->appManager().getFirstApp();
+    auto frame = app->frameWithId(page);
+    if (!frame) frame = app->openFrame(page);
+    // The cast gives null for a plugin of another class, which the callers report.
+    return std::dynamic_pointer_cast<ZPNStorage>(app->pluginFor(frame, "Storage"));
+  }
+
   // Sends through the class table, as the core does.
-  std::string sync(const std::string& action, json args) {
+  std::string sync(const std::string& action, json args, const std::string& page = "main") {
+    auto target = storageOf(page);
+    if (!target) return "(no such page)";
     // The outer optional tells whether the table had such a method, the inner one whether the
     // method answered; the two give different texts.
-    auto answer = sendMessage<ZPSyncResult, const ZPMethod&>(*storage, action + ":", ZPMethod{std::move(args), "main"});
+    auto answer = sendMessage<ZPSyncResult, const ZPMethod&>(*target, action + ":", ZPMethod{std::move(args), page});
     if (!answer) return "(no such action)";
     return text(*answer);
   }
 
-  std::vector<std::string> async(const std::string& action, json args) {
-    // Earlier answers are dropped first, so the returned list belongs to this call alone.
-    observer->answers.clear();
+  // Sends an asynchronous call without running the main queue, so calls of several pages can be
+  // under way together.
+  void ask(const std::string& action, json args, const std::string& page) {
+    auto target = storageOf(page);
+    ASSERT_TRUE(target) << page;
     // The extra parentheses keep the macro from splitting its argument at the comma between the
     // template parameters.
-    EXPECT_TRUE((sendMessage<void, const ZPMethod&>(*storage, action + ":", ZPMethod{std::move(args), "main"})));
+    EXPECT_TRUE((sendMessage<void, const ZPMethod&>(*target, action + ":", ZPMethod{std::move(args), page})));
+  }
+
+  // The recorded answers that were delivered to the page, in order of arrival.
+  std::vector<std::string> answersTo(const std::string& page) {
+    auto frame = QLRCore::Instance()->appManager().getFirstApp()->frameWithId(page);
+    std::vector<std::string> out;
+    for (size_t i = 0; i < observer->answers.size(); ++i)
+      if (observer->frames[i] == frame.get()) out.push_back(observer->answers[i]);
+    return out;
+  }
+
+  std::vector<std::string> async(const std::string& action, json args, const std::string& page = "main") {
+    // Earlier answers are dropped first, so the returned list belongs to this call alone.
+    observer->clear();
+    ask(action, std::move(args), page);
     // Answers may arrive through the main queue, so it has to run dry before they are read.
     runUntilIdle();
+    EXPECT_EQ(answersTo(page), observer->answers) << "an answer went to another page than " << page;
     return observer->answers;
   }
 
@@ -296,6 +330,62 @@
   EXPECT_EQ(sync("getAllKeys", json::array()), R"(["greeting","colour"])");
 }
 
+// Each page has a storage object of its own, but the store belongs to the app: what one page
+// changes, the other sees with its next call.
+TEST_F(ZPNStorageTest, PagesOfOneAppShareOneStore) {
+  start();
+  auto other = storageOf("other");
+  ASSERT_TRUE(other);
+  EXPECT_NE(other, storage);
+  EXPECT_EQ(other->domain(), storage->domain());
+  struct Step {
+    const char* page;
+    const char* action;
+    json args;
+    std::string answer;
+  };
+  const Step steps[] = {
+      {"main", "setItem", {"a", "1"}, "true"},
+      {"other", "getItem", {"a"}, "string:1"},
+      {"other", "setItem", {"a", "2"}, "true"},
+      {"other", "setItem", {"b", "3"}, "true"},
+      {"main", "getItem", {"a"}, "string:2"},
+      {"main", "getAllKeys", json::array(), R"(["a","b"])"},  // an overwritten key keeps its place
+      {"main", "removeItem", {"b"}, "true"},
+      {"other", "getItem", {"b"}, "null:"},
+      {"other", "clear", json::array(), "true"},
+      {"main", "getLength", json::array(), "0"},
+  };
+  for (const auto& step : steps)
+    EXPECT_EQ(sync(step.action, step.args, step.page), step.answer) << step.page << " " << step.action << " " << step.args;
+}
+
+// Both pages use the same callback id, so only the frame tells the two answers apart.
+TEST_F(ZPNStorageTest, AnAsynchronousAnswerGoesToThePageThatAsked) {
+  start();
+  ASSERT_EQ(sync("setItem", {"k", "v"}), "true");
+  observer->clear();
+  ask("getItemAsync", {"c1", "k"}, "main");
+  ask("getItemAsync", {"c1", "missing"}, "other");
+  runUntilIdle();
+  const std::string found = R"(c1 {"status":1,"message":{"data":"v"},"keepCallback":false})";
+  EXPECT_EQ(answersTo("main"), std::vector<std::string>{found});
+  EXPECT_EQ(answersTo("other"), std::vector<std::string>{"c1 " + kFailed});
+  EXPECT_EQ(observer->answers.size(), 2u);
+}
+
+TEST_F(ZPNStorageTest, ItemsOutliveThePageThatSetThem) {
+  start();
+  ASSERT_EQ(async("setItemAsync", {"c1", "draft", "text"}, "other"), std::vector<std::string>{"c1 " + kOK});
+  QLRCore::Instance()->appManager().getFirstApp()->closeFrame("other");
+  runUntilIdle();
+  EXPECT_EQ(sync("getItem", {"draft"}), "string:text");
+  EXPECT_EQ(sync("getItem", {"draft"}, "other"), "string:text");  // from a new storage object
+  stop();
+  start();
+  EXPECT_EQ(sync("getItem", {"draft"}, "other"), "string:text");
+}
+
 // Shows how failure differs from emptiness: the key list is null and not [], and its asynchronous
 // form fails, while length and getItem answer as for an empty store.
 TEST_F(ZPNStorageTest, AStoreThatCannotOpenAnswersEveryCall) {
@@ -348,10 +438,10 @@
   ASSERT_TRUE(legacy_fixtures::writeStore("binary", dataFile("storage.plist"), {"fromPlist=p"}));
   ASSERT_TRUE(legacy_fixtures::writeEncryptedArchive(dataFile("egarotsn"), {"fromArchive=a"}, kKey));
   start();
-  // The page's storage object was made after the start; it must not import the second file.
-  auto app = QLRCore::Instance()->appManager().getFirstApp();
-  // The returned object is not needed: making it is what could set off a second import.
-  app->pluginFor(app->openFrame("other"), "Storage");
+  // The pages' storage objects are made after the start. They must not import the second file, and
+  // both see the items of the first. The call from "other" is what makes that page's object.
+  EXPECT_EQ(sync("getItem", {"fromPlist"}), "string:p");
+  EXPECT_EQ(sync("getItem", {"fromPlist"}, "other"), "string:p");
   EXPECT_EQ(state(), "fromPlist=p | egarotsn");
   stop();
   start();
